LoadAssets and ReleaseAssets spell out the same seven pictures and three sound clips several times over. A picture's width and height are written once where it is allocated and again where it is decoded, and its name comes up a third time where it is released. These lists have to be kept in step by hand, so adding or resizing an asset is easy to get half right. Please have each picture's entry name and size, and each clip's entry name, stated in one place that loading and releasing both follow. What gets loaded, and in what order, must stay the same.

LoadAssets handles its assets in two passes, with the loading screen between them. The first pass allocates seven pictures and three clip blocks, and the second reads the clips and decodes the pictures from the pack. ReleaseAssets then goes through the same ten assets again. Each pass is a hand-written run of calls, so the set of assets exists three times in this file, on top of the definitions of the globals.

The most awkward repetition is the size. StatusBarPicture is allocated with AllocatePicture(176, 44), and further down DecodeKeptPicture is given "game.tga", 176, 44 and the same pointer. Nothing ties the two pairs of numbers together. The compiler accepts any two integers in either call, so a disagreement only shows up as a wrong picture at run time.

Suppose the status bar is to become 48 rows high and only the allocation is changed. The present code then allocates 176 times 48, which is 8448 pixels, but still asks DecodePicture for 44 rows and passes 7744 to KeepPicture. The last four rows stay zero from calloc, and the draw cache is told about a shorter picture than the one that exists. If the size stands in one row of a table, changing 44 to 48 there gives 8448 pixels to the allocation and to KeepPicture, and 48 rows to the decoder.

Adding an asset has a similar cost. Today it needs a line in the allocation run, one in the read or decode run and one in the release run. Forgetting the last of these is the quiet mistake, because the game runs normally and the block is simply never freed. With one table that all three passes walk, a new asset is either handled in every pass or in none, and the second case is noticed at once.

So I want two small constant tables in the anonymous namespace. PictureAssets holds, for each picture, the address of its global pointer, the pack entry name, the width and the height. ClipAssets holds the address of each SoundClip and its entry name. A clip row needs no size, because the SoundClip already carries its blockSize, and both the allocation and the read take it from there. Repeating it in the table would bring back the duplication I am removing.

I considered keeping the call lists and only naming the dimensions as constants. That would tie the allocation to the decode for the sizes, but the three lists of names would remain, and so would the chance of leaving an asset out of one of them. Another option is to allocate and decode each picture in a single step, which would also bring the two sizes together. That would move the picture allocations to after PresentFrame, however, and the present code deliberately has all its memory before it shows the loading text and starts the long reads. I prefer to leave that sequence alone.

The global pointers themselves must stay as they are. They are declared extern in the header, and the test fixture looks at TitlePicture and StartupClip.bytes to decide whether anything needs releasing. That is why a row stores a pointer to the global and does not own the picture. The tables can be constexpr, since the address of a variable with static storage duration is a constant expression, so they need no initialisation at start-up.

The helpers need only modest changes. AllocatePicture and DecodeKeptPicture take a PictureAsset and share a PixelCount function, so the count given to calloc and the count given to KeepPicture come from one expression. ReadClip takes a ClipAsset, because it needs both the name and the block. ReleasePicture, AllocateClip and ReleaseClip work on the pointer or the clip alone, so they can keep their parameters and be called with what the row points to.

Order matters here, so the rows follow the present sequence: title, level select, help, status bar, the on, off and selector tiles, and then separately the startup, select and click clips. LoadAssets still allocates all pictures before all clips, and still reads the clips before it decodes any picture. ReleaseAssets still calls StopClips first, then frees the pictures, then the clips, and after those the font and the pack. Two tables suit this better than one mixed table, since the relative order of pictures and clips is reversed between the allocation and the reads.

Failure cases keep their present treatment. A null result from calloc is stored in the global as before, ReadClip still skips a clip whose block is null, and a picture pointer goes to DecodePicture exactly as it does now. A missing pack entry should still leave the zero-filled picture that the comment above the allocations describes, and that comment remains true of the loop. The font sheet is not part of the table, because LoadFont and ReleaseFont own it, and the comment on the table should say so.

For concrete values, take OnTile. Today it is allocated by AllocatePicture(22, 22), which gives 484 pixels or 968 bytes, and later filled from "green.tga" with 22 and 22 passed again. With the table, its row supplies 22 and 22 to both steps, so the allocation is again 968 bytes and KeepPicture again receives 484. For StartupClip, ReadPackEntry gets "startup.wav" and the clip's blockSize of 86000, as it does now. Callers of LoadAssets and ReleaseAssets therefore have nothing to adapt to.

The mistake this form invites is a row that pairs the right name with the wrong global, for instance "blue.tga" with OnTile. Both tiles are 22 by 22, so no size check would reveal it. A test should load a pack whose entries differ in content and compare each picture and clip with its own entry. It should also check that PictureIsKept holds for each picture at its full pixel count after loading, and that all ten pointers are null after ReleaseAssets. The existing load and release tests probably cover part of this already, which still has to be checked.

@@ -29,16 +29,53 @@
 WCHAR PackIndexPath[PathBufferSize];
 WCHAR PackDataPath[PathBufferSize];
 
-Rgb565* AllocatePicture(int w, int h) {
-  return static_cast<Rgb565*>(calloc(static_cast<size_t>(w) * h, sizeof(Rgb565)));
+// A picture from the pack: the global that points to it, its entry's name and its size in pixels.
+struct PictureAsset {
+  Rgb565** picture;
+  const char* entryName;
+  int w;
+  int h;
+};
+
+// A clip from the pack: the global that holds it, block size included, and its entry's name.
+struct ClipAsset {
+  SoundClip* clip;
+  const char* entryName;
+};
+
+// Every picture but the font's sheet, in the order they are allocated, decoded and released.
+constexpr PictureAsset PictureAssets[] = {
+    {&TitlePicture, "front.tga", 176, 220},
+    {&LevelSelectPicture, "levelselect.tga", 176, 220},
+    {&HelpPicture, "help.tga", 176, 220},
+    {&StatusBarPicture, "game.tga", 176, 44},
+    {&OnTile, "green.tga", 22, 22},
+    {&OffTile, "blue.tga", 22, 22},
+    {&SelectorTile, "selector.tga", 22, 22},
+};
+
+// Every clip, in the order they are allocated, read and released.
+constexpr ClipAsset ClipAssets[] = {
+    {&StartupClip, "startup.wav"},
+    {&SelectClip, "select.wav"},
+    {&ClickClip, "click.wav"},
+};
+
+size_t PixelCount(const PictureAsset& asset) {
+  return static_cast<size_t>(asset.w) * asset.h;
+}
+
+void AllocatePicture(const PictureAsset& asset) {
+  *asset.picture = static_cast<Rgb565*>(calloc(PixelCount(asset), sizeof(Rgb565)));
 }
 
 void AllocateClip(SoundClip& clip) {
   clip.bytes = static_cast<uint8_t*>(calloc(clip.blockSize, 1));
 }
 
-void ReadClip(const char* name, SoundClip& clip) {
-  if (clip.bytes != nullptr) ReadPackEntry(name, clip.bytes, clip.blockSize);
+void ReadClip(const ClipAsset& asset) {
+  const SoundClip& clip = *asset.clip;
+  if (clip.bytes != nullptr) ReadPackEntry(asset.entryName, clip.bytes, clip.blockSize);
 }
 
 void ReleaseClip(SoundClip& clip) {
@@ -48,9 +85,9 @@
 
 // Decoded once and never changed, so the back buffer may take a picture drawn again where it lies
 // already as drawn.
-void DecodeKeptPicture(const char* name, int w, int h, Rgb565* picture) {
-  DecodePicture(name, w, h, picture);
-  KeepPicture(picture, static_cast<size_t>(w) * h);
+void DecodeKeptPicture(const PictureAsset& asset) {
+  DecodePicture(asset.entryName, asset.w, asset.h, *asset.picture);
+  KeepPicture(*asset.picture, PixelCount(asset));
 }
 
 void ReleasePicture(Rgb565*& picture) {
@@ -65,16 +102,8 @@
   Rgb565* screen = BackBufferPixels();
 
   // Zero-filled, so a missing or short entry leaves the same picture on every run.
-  TitlePicture = AllocatePicture(176, 220);
-  LevelSelectPicture = AllocatePicture(176, 220);
-  HelpPicture = AllocatePicture(176, 220);
-  StatusBarPicture = AllocatePicture(176, 44);
-  OnTile = AllocatePicture(22, 22);
-  OffTile = AllocatePicture(22, 22);
-  SelectorTile = AllocatePicture(22, 22);
-  AllocateClip(StartupClip);
-  AllocateClip(SelectClip);
-  AllocateClip(ClickClip);
+  for (const PictureAsset& asset : PictureAssets) AllocatePicture(asset);
+  for (const ClipAsset& asset : ClipAssets) AllocateClip(*asset.clip);
 
   ClearBackBuffer(0);
 
@@ -90,17 +119,8 @@
   // Shown before the long reads, and nothing else until the first frame.
   PresentFrame();
 
-  ReadClip("startup.wav", StartupClip);
-  ReadClip("select.wav", SelectClip);
-  ReadClip("click.wav", ClickClip);
-
-  DecodeKeptPicture("front.tga", 176, 220, TitlePicture);
-  DecodeKeptPicture("levelselect.tga", 176, 220, LevelSelectPicture);
-  DecodeKeptPicture("help.tga", 176, 220, HelpPicture);
-  DecodeKeptPicture("game.tga", 176, 44, StatusBarPicture);
-  DecodeKeptPicture("green.tga", 22, 22, OnTile);
-  DecodeKeptPicture("blue.tga", 22, 22, OffTile);
-  DecodeKeptPicture("selector.tga", 22, 22, SelectorTile);
+  for (const ClipAsset& asset : ClipAssets) ReadClip(asset);
+  for (const PictureAsset& asset : PictureAssets) DecodeKeptPicture(asset);
 
   ResetRecords();
   LoadRecords();
@@ -112,16 +132,8 @@
 void ReleaseAssets() {
   // A clip may still be playing from a block about to be freed.
   StopClips();
-  ReleasePicture(TitlePicture);
-  ReleasePicture(LevelSelectPicture);
-  ReleasePicture(HelpPicture);
-  ReleasePicture(StatusBarPicture);
-  ReleasePicture(OnTile);
-  ReleasePicture(OffTile);
-  ReleasePicture(SelectorTile);
-  ReleaseClip(StartupClip);
-  ReleaseClip(SelectClip);
-  ReleaseClip(ClickClip);
+  for (const PictureAsset& asset : PictureAssets) ReleasePicture(*asset.picture);
+  for (const ClipAsset& asset : ClipAssets) ReleaseClip(*asset.clip);
   ReleaseFont();
   ClosePack(0);
 }
